On the damage window, the roll log forgets where a value came from while that value is still in place. Putting a character's HT there after a weapon leaves just the HT's source named, and putting the weapon second loses the HT's. A weapon put without a usable damage type also loses its name as soon as the user picks the type by hand, although its dice line is untouched. The log should name the weapon and the HT side by side, weapon first, each until it is replaced or an input it supplied is changed by hand. Other windows should name sources as they do now.

The damage window takes two unrelated things from a character: a weapon, which gives a dice line and perhaps a damage type, and an HT. Usually the weapon belongs to the attacker and the HT to whoever is hit, so they come from two different puts with two different source texts. The roll log should be able to say both.

The cause of the loss is in `Name`. It fetches the two `Source` entries of the tool and, for any tool except `Tool::Contest`, resets both before storing the new one. `PutWeapon` and `PutDamageHT` both call it with `Tool::Damage` and side 0, so even without the reset they would overwrite each other. The model is one source for a window, with the contest as the single exception, and the damage window does not fit it.

A concrete sequence shows this. `PutWeapon` with the source "Roland: Broadsword" publishes that text for the damage window. `PutDamageHT` with 12 and "Orc: HT" then clears it, and the published text becomes "Orc: HT", although `DiceListBox2` still has the broadsword's line selected. If the user now steps the HT by hand, that source goes too, and the log names nobody for a roll whose dice are still Roland's.

With the two kept apart, the same calls publish "Roland: Broadsword" and then "Roland: Broadsword; Orc: HT". Stepping the HT by hand leaves "Roland: Broadsword", and choosing another dice line instead leaves "Orc: HT". The separator is the one `PublishSource` already uses to join names.

The second fault is in `PutWeapon`. It sets the combo box only when `type` has a value from 0 up to, but not including, `types->count()`, yet it always passes `{list, types}` to `Name`. A weapon with no known type therefore claims an input it never filled. The user has good reason to choose the type in exactly that case, and doing so makes `ChangedByHand` find the combo among the weapon's controls and drop the weapon's name.

The storage needs no change. `sources_` already holds two entries for every tool, and `PublishSource` already joins whichever of them have a name. What is missing is a clear statement of which input belongs to which entry. Today that is spread over literal zeros in the calls to `Name`, the `side` argument that `SetSkill` passes on, and the contest test in `Name`.

So I gather the inputs into one set of constants of a small `FedInput` struct, each with its tool, its side and its objectName. The dice list and the type combo share side 0 of the damage window, because one weapon supplies both, and the HT field has side 1. `SkillInput` takes over from `TrackBarName` and returns the whole entry, and `ControlOf` looks a control up from an entry. The object names remain exactly as they are.

The smaller alternative is to add `Tool::Damage` to the exception in `Name` and pass 1 from `PutDamageHT`. That would cure the first fault, but the meaning of 1 would then live in one call and the permission to use it in another. Once every input has a fixed side, `Name` needs no exception at all: it replaces the entry on that side and leaves the other alone.

Removing the reset must not let old names pile up on the other windows. The check, attack and defence inputs each have side 0, so a new put there still overwrites the previous source. `SetSkill` now passes the side of the entry it found rather than its own argument, which matters here: a check put with side 1 would otherwise store a second source beside the first, where the reset used to prevent it. For the contest, 0 still means the left slider and 1 the right.

For the type, I work out once whether it can be used, in `typed`, before anything is set. The same value then decides whether the combo is set, whether it is watched and whether it counts among the weapon's controls. A missing type and an out-of-range one behave alike. If the combo has five entries, a `type` of 7 is still skipped without a note, and a later choice by hand leaves the weapon named. With a `type` of 2 the combo is set and listed, so changing it by hand still ends the weapon's source as it does today.

One weapon after another also needs checking. If the first had a type and the second has none, the second replaces the entry on side 0, so the first weapon's name goes even though its type is still showing in the combo. That is right for the log, since the dice line is what the weapon is named for. The combo may still be connected from the earlier put, but no source lists it any more, so its signal changes nothing.

`ChangedByHand` can be simpler as a result. Its comment says that one control can be listed under more than one source, which the fixed sides rule out: each control has one entry, and each entry has one side of one window. It can therefore clear the source it finds, publish that window's remaining name and return. The `putting_` check at the top stays, so the feed's own writes still do not count as changes by hand.

Callers are unaffected in how they call. The characters window passes a level, a dice line, an optional type and a source to `PutWeapon`, and a level and a source to `PutDamageHT`, and it shows the notes that come back. Values, clamping and notes do not change; the difference it can notice is the source text in the damage window's log rows. The order of that text is fixed by side, so the weapon comes first whichever was put first, as the left contestant comes before the right.

Tests should put a weapon and an HT in both orders and expect the same joined text from `RollLog().Source(Tool::Damage)`, then change each input by hand and expect the other name to survive. They should put a weapon with no type and with an out-of-range one, change the combo and expect the weapon still named, and repeat that with a valid type and expect the name gone. Two defence puts in a row should leave the second source alone, and the contest should still name both sides. An existing test that expects an HT put to erase the weapon's name would contradict the wanted behaviour, so that should be checked first.

@@ -1,10 +1,13 @@
 /*
  * Puts a character's values into the tool windows' controls, each found by objectName in the
- * window that the session's tool table gives for a tool. Each Put clamps the value into the
+ * window that the session's tool table gives for a tool. The inputs are listed once below, each
+ * with the side of its window that its source is kept under. Each Put clamps the value into the
  * control's range, sets it while putting_ is true, records the source under that window and side
  * in sources_, publishes the joined names to the roll log and brings the window up without
- * rolling. Watch connects each control's change signal once. A later change made outside a put
- * clears every source that lists that control and publishes the names again.
+ * rolling. A source stands until its side is put again or one of its controls is changed by
+ * hand, so the damage window can name a weapon and an HT at once. Watch connects each control's
+ * change signal once. A later change made outside a put clears the source that lists that
+ * control and publishes the names that are left.
  */
 #include "ui/characters/tool_feed.h"
 
@@ -26,18 +29,41 @@
 namespace tavu {
 namespace {
 
-// The windows' controls by objectName: the skill slider of each window that has one.
-const char* TrackBarName(Tool tool, int side) {
+// An input of a tool window that the feed fills. Inputs on the same side of a window are given
+// by one source together; the two sides of a window are named and cleared independently.
+struct FedInput {
+  Tool tool;
+  int side;          // the place of its source among the window's two in sources_
+  const char* name;  // the control's objectName
+};
+
+// The skill sliders: the contest has one for each side.
+constexpr FedInput kCheckSkill{Tool::Check, 0, "CheckTrackBar"};
+constexpr FedInput kAttackSkill{Tool::Attack, 0, "AttackTrackBar"};
+constexpr FedInput kContestLeftSkill{Tool::Contest, 0, "ContestTrackBar1"};
+constexpr FedInput kContestRightSkill{Tool::Contest, 1, "ContestTrackBar2"};
+
+// Dodge, parry and block all go into the one defence field, so the last put is the one named.
+constexpr FedInput kDefenceValue{Tool::Defence, 0, "DBPSpinEdit"};
+
+// A weapon gives the dice line and the damage type. The HT is usually someone else's, so it has
+// the other side to itself.
+constexpr FedInput kDamageLine{Tool::Damage, 0, "DiceListBox2"};
+constexpr FedInput kDamageType{Tool::Damage, 0, "DamageTypeComboBox"};
+constexpr FedInput kDamageHT{Tool::Damage, 1, "HTSpinEdit"};
+
+// The skill slider of each window that has one.
+const FedInput* SkillInput(Tool tool, int side) {
   // Only the check, attack and contest windows have a slider, so SetSkill returns false for any
   // other tool. The side matters only for the contest, where any nonzero side picks the second
   // slider.
   switch (tool) {
     case Tool::Check:
-      return "CheckTrackBar";
+      return &kCheckSkill;
     case Tool::Attack:
-      return "AttackTrackBar";
+      return &kAttackSkill;
     case Tool::Contest:
-      return side == 0 ? "ContestTrackBar1" : "ContestTrackBar2";
+      return side == 0 ? &kContestLeftSkill : &kContestRightSkill;
     default:
       return nullptr;
   }
@@ -60,11 +86,11 @@
 }
 
 template <typename T>
-T* ControlOf(const Session& session, Tool tool, const char* name) {
-  // Null when the tool's window is not made or has no such child; every caller takes null to mean
-  // there is nothing to set.
-  const QWidget* window = session.Tools().Window(tool);
-  return window != nullptr ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+T* ControlOf(const Session& session, const FedInput& input) {
+  // Null when the input's window is not made or has no such child; every caller takes null to
+  // mean there is nothing to set.
+  const QWidget* window = session.Tools().Window(input.tool);
+  return window != nullptr ? window->findChild<T*>(QString::fromLatin1(input.name)) : nullptr;
 }
 
 // Dice lines compare as the dice reader reads them: without spaces, in any case.
@@ -92,8 +118,8 @@
 // Does not set putting_ itself; its callers must set it around the call. Returns false without
 // touching notes when there is no slider.
 bool ToolFeed::SetSkill(Tool tool, int side, int level, const QString& source, QStringList& notes) {
-  const char* name = TrackBarName(tool, side);
-  auto* bar = name != nullptr ? ControlOf<QAbstractSlider>(session_, tool, name) : nullptr;
+  const FedInput* input = SkillInput(tool, side);
+  auto* bar = input != nullptr ? ControlOf<QAbstractSlider>(session_, *input) : nullptr;
   if (bar == nullptr) return false;
   const QString note = Clamped(WindowText(tool), source, level, kSkillMinimum, kSkillMaximum);
   if (!note.isEmpty()) notes << note;
@@ -101,7 +127,8 @@
   // SliderPositionOf.
   bar->setValue(SliderPositionOf(std::clamp(level, kSkillMinimum, kSkillMaximum)));
   Watch(bar);
-  Name(tool, side, source, {bar});
+  // The input's own side, not the argument: a window with one slider keeps one source.
+  Name(tool, input->side, source, {bar});
   return true;
 }
 
@@ -119,7 +146,7 @@
 QStringList ToolFeed::PutDefence(int value, const QString& source) {
   QStringList notes;
   // With no defence window or field, the result is empty and no source is named.
-  auto* field = ControlOf<SpinEdit>(session_, Tool::Defence, "DBPSpinEdit");
+  auto* field = ControlOf<SpinEdit>(session_, kDefenceValue);
   if (field == nullptr) return notes;
   const QString note =
       Clamped(text::kCharacterWindowDefence, source, value, field->Minimum(), field->Maximum());
@@ -128,14 +155,14 @@
   field->SetValue(std::clamp(value, field->Minimum(), field->Maximum()));
   putting_ = false;
   Watch(field);
-  Name(Tool::Defence, 0, source, {field});
+  Name(Tool::Defence, kDefenceValue.side, source, {field});
   BringUp(Tool::Defence);
   return notes;
 }
 
 QStringList ToolFeed::PutDamageHT(int value, const QString& source) {
   QStringList notes;
-  auto* field = ControlOf<SpinEdit>(session_, Tool::Damage, "HTSpinEdit");
+  auto* field = ControlOf<SpinEdit>(session_, kDamageHT);
   if (field == nullptr) return notes;
   const QString note =
       Clamped(text::kCharacterWindowDamage, source, value, field->Minimum(), field->Maximum());
@@ -144,7 +171,8 @@
   field->SetValue(std::clamp(value, field->Minimum(), field->Maximum()));
   putting_ = false;
   Watch(field);
-  Name(Tool::Damage, 0, source, {field});
+  // A weapon put earlier is still in the window's other inputs and stays named.
+  Name(Tool::Damage, kDamageHT.side, source, {field});
   BringUp(Tool::Damage);
   return notes;
 }
@@ -152,23 +180,28 @@
 QStringList ToolFeed::PutWeapon(std::optional<int> level, const QString& diceLine, std::optional<int> type,
                                 const QString& source) {
   QStringList notes;
-  auto* list = ControlOf<QListView>(session_, Tool::Damage, "DiceListBox2");
-  auto* types = ControlOf<QComboBox>(session_, Tool::Damage, "DamageTypeComboBox");
+  auto* list = ControlOf<QListView>(session_, kDamageLine);
+  auto* types = ControlOf<QComboBox>(session_, kDamageType);
   const bool damage = !diceLine.isEmpty() && list != nullptr && types != nullptr;
+  // A type outside the combo's range is skipped silently, with no note, like one not known.
+  const bool typed = damage && type && *type >= 0 && *type < types->count();
   putting_ = true;
   // Short-circuits, so SetSkill is never called when there is no level.
   const bool attack = level && SetSkill(Tool::Attack, 0, *level, source, notes);
-  if (damage) {
-    SetDiceLine(diceLine, notes);
-    // A type outside the combo's range is skipped silently, with no note.
-    if (type && *type >= 0 && *type < types->count()) types->setCurrentIndex(*type);
-  }
+  if (damage) SetDiceLine(diceLine, notes);
+  if (typed) types->setCurrentIndex(*type);
   putting_ = false;
   // Watch and Name run only after putting_ is cleared, and only when the damage part was set.
   if (damage) {
+    std::vector<QObject*> given{list};
     Watch(list);
-    Watch(types);
-    Name(Tool::Damage, 0, source, {list, types});
+    // Without a type from the weapon the combo is the user's to choose, and choosing there must
+    // not end the source of the dice line.
+    if (typed) {
+      given.push_back(types);
+      Watch(types);
+    }
+    Name(Tool::Damage, kDamageLine.side, source, std::move(given));
     BringUp(Tool::Damage);
   }
   // The attack comes first at the table: its window ends on top.
@@ -178,7 +211,7 @@
 
 // A line of the list is selected; another is shown after the list, for this use only.
 void ToolFeed::SetDiceLine(const QString& line, QStringList& notes) {
-  auto* list = ControlOf<QListView>(session_, Tool::Damage, "DiceListBox2");
+  auto* list = ControlOf<QListView>(session_, kDamageLine);
   DiceLinesWithOneOff* lines = session_.DiceLines().DamageModel();
   // Returns without a note when the list is not showing the damage model.
   if (list == nullptr || list->model() != lines) return;
@@ -201,14 +234,16 @@
 }
 
 void ToolFeed::Name(Tool tool, int side, const QString& source, std::vector<QObject*> controls) {
-  auto& sides = sources_[static_cast<std::size_t>(tool)];
-  // One source a window, but the contest's two sides each have their own.
-  if (tool != Tool::Contest) sides = {};
-  sides[static_cast<std::size_t>(side)] = {source, std::move(controls)};
+  // Replaces the source of this side alone. The window's other side, if it has one, was filled
+  // by a put of its own, and its values are still in place.
+  Source& held = sources_[static_cast<std::size_t>(tool)][static_cast<std::size_t>(side)];
+  held = {source, std::move(controls)};
   PublishSource(tool);
 }
 
 void ToolFeed::PublishSource(Tool tool) {
+  // Side 0 comes first, whichever was put first: the left contestant before the right, the
+  // weapon before the HT.
   QStringList names;
   for (const Source& side : sources_[static_cast<std::size_t>(tool)])
     if (!side.name.isEmpty()) names << side.name;
@@ -253,16 +288,17 @@
 void ToolFeed::ChangedByHand(QObject* control) {
   // Ignores signals raised by this feed's own writes during a put.
   if (putting_) return;
-  // Every tool and side is scanned, since one control can be listed under more than one source.
+  // Each control belongs to one side of one window, so at most one source lists it. None does
+  // when its source has ended already or the last put left the control alone.
   for (const ToolInfo& info : kTools) {
-    bool changed = false;
     for (Source& side : sources_[static_cast<std::size_t>(info.tool)]) {
       if (std::find(side.controls.begin(), side.controls.end(), control) == side.controls.end()) continue;
-      // Resetting to the default drops both the name and the controls list.
+      // Resetting to the default drops both the name and the controls list; the window's other
+      // side stays named.
       side = {};
-      changed = true;
+      PublishSource(info.tool);
+      return;
     }
-    if (changed) PublishSource(info.tool);
   }
 }
 
